When the index file does not agree with the rows of a table, even over a single record, loading it throws away the tag's whole stored order, and the tag is sorted again from nothing. An index that is a few rows behind keeps almost all of its order valid, so on a large table that work is out of proportion. If no more than one row in eight is out of place, keep the part that still agrees and put only the other rows in their places while loading. The resulting order must be the same, and the index file must still be marked for rewriting.

The check in `loadIndex` compares each tag of the index file with the engine's own keys, and it has only two outcomes. Either the file lists one entry and one key offset per record, with agreeing keys in non-decreasing order, and its order is taken, or `matches` becomes false. In the second case the branch sets `mdxDirty` and `tag.stale`, and the comment there says that the order is left to `ensureSorted`. Nothing of what the file held is used, however close it was.

That is the right answer for a file that has nothing to do with the rows, but it is a poor one for a file that is merely behind. If a process appends a handful of rows and ends before the index is written again, the old index probably still lists every earlier record correctly. `t.records.size() == count` then fails and the good entries go with the bad. A row whose key has changed has the same effect: the loop meets one entry where the keys differ and stops there.

Take a table of 16 rows whose file lists 15 of them, all correct, with record 16 missing. Today 15 is not equal to 16, so `matches` is false and the tag is stale. Now suppose that the file lists all 16, but record 4 has gone from "LOPEZ" to "ALBA" since the index was written. The loop reaches the entry for record 4, finds that `mine` and `key` differ, and the tag is stale again. In both cases 15 entries out of 16 are still in the right relative order.

I want a second chance between those two outcomes. `mendOrder` walks the file's list and keeps an entry when its record is in range and not yet placed, its file key agrees with the row's own key, and it comes after the last kept entry according to `tag.compare`. The records that are not placed are collected, sorted with the same comparison and merged into the kept list. For the first example that gives 15 kept entries and a rest of just record 16. For the second it gives 15 kept entries and a rest of just record 4, which is placed under "ALBA".

The result has to be exactly what a full sort would give, and the comparison guarantees that. `TagState::compare` gives a total order, with the record number settling equal keys, so two different records never tie. The kept list is strictly increasing by construction, the rest is sorted by the same rule, and `std::merge` of the two can therefore have only one outcome. I use the rows' own keys for that comparison and not the file's, because the rows decide what the order is.

The key agreement test cannot be dropped in favour of the order test alone. Suppose a row near the start of the list now has a key close to the end of the alphabet. If I looked only at the order of own keys, I would keep that row, and every later entry would then seem to come before it and be rejected. Because the file key no longer agrees, the changed row is passed over first and does no harm to those that follow it.

An entry with an agreeing key can still be in the wrong place when the file itself is damaged or was sorted under other rules. In that case the walk may reject a long run of good entries after it. I do not try to work out which entry is the culprit. The walk gives up as soon as it has passed over more entries than the limit, and the tag is left stale as it is today.

The limit is one record in eight, held in `kMendShare`. Sorting the rest goes through `tag.compare`, which compares whole keys each time, so it pays only while the rest is small. With 16 rows the limit is 2. A file that lists 13 of them is refused before the walk, since 13 + 2 is less than 16, and three entries with changed keys are refused during it. With two changed entries and one missing record the walk finishes, but 16 minus the 13 kept is 3, and the check after the loop refuses that too. Below eight rows the limit is 0, so such small tables will nearly always be sorted as now, which costs nothing worth saving.

The obvious alternative is to relax the existing loop so that it tolerates some mismatches. I prefer to leave that loop strict, because its success has a stronger meaning: the file is correct apart from the order of equal keys, and it need not be rewritten. A mended order must always set `mdxDirty`, since the file on disk still lacks the changes. Keeping the two apart means that the accepting path behaves exactly as before and the new code runs only where the tag would have been stale.

Both paths now need to read a key from the file and decide whether it agrees with a row's key. The present code does the first in the local `fileKey` lambda and the second in a conditional inside the loop. I move them to `keyInFile` and `keysAgree`, so that the strict check and the mending cannot drift apart. The rules are unchanged: character keys must be byte-identical, other types need only compare equal, and an offset that runs past the file gives an empty view that fails the size check. `keyInFile` takes its length from the file's tag, which is the same number, because both users first require the lengths to be equal.

`mendOrder` has to repeat the type and length test, because `matches` may be false for that very reason by the time it is called. Keys of another length or type say nothing about the rows, so it returns false. It also requires as many key offsets as records before indexing by position. Out-of-range and repeated record numbers count as passed over, so they use up the same allowance as changed keys. Equal keys that the file lists out of record order are treated in the same way: the later entry goes to the rest and the merge puts it back in record order.

There is one shift in when the work happens. A stale tag is sorted when it is first needed, whereas the mending runs during the load, even for a tag that nobody goes on to use. The walk is linear in the entries, like the check that already runs on each tag at this point, and it stops early on a file that is far off. I accept that in exchange for leaving the tag ready. The cursor code calls `ensureSorted` before it uses a tag, and that call probably returns at once when `stale` is false.

The keys must be in memory before `tag.compare` and `tag.keyOf` are called. The strict check already calls `tag.keyOf` in this same loop over the tags, so mending right after it rests on nothing new. The list goes in through `tag.order.assign`, so a mended tag ends with its order filled and `stale` false. The comment at the top of the file describes how tags are read, so it should mention the mending as well.

A test should build a table with a tag, make the index lag behind the rows, and compare the tag's order after loading with one sorted from nothing. The cases worth pinning down are a missing record, a changed key, a repeated record number, equal keys around the row that is put in place, and a descending tag. One more case should go just past the limit, for instance 13 listed records out of 16, to show that the fallback still yields the same order. In each of them the index should be written again afterwards.

@@ -1,5 +1,6 @@
 // Tags: their keys, their order, reading them from the index file (checked
-// against the rows, or taken as they are on the clean-close mark) and
+// against the rows and mended where it lags behind them, or taken as they
+// are on the clean-close mark) and
 // writing the index file.
 #include "dbase/tabla.h"
 
@@ -346,6 +347,81 @@
     }
 }
 
+namespace {
+
+// An order from the file is mended while at most one record in this many has to be put in its
+// place anew; past that, sorting the whole tag is the better way.
+constexpr std::uint32_t kMendShare = 8;
+
+// Key i of a tag as the index file holds it. A key offset that runs past the file yields an empty
+// view, which then fails the callers' size check.
+std::string_view keyInFile(const mdx::TagRead& t, std::string_view bytes, std::size_t i)
+{
+    const std::size_t len = std::size_t(t.info.keyLength);
+    const std::size_t at = t.keyOffsets[i];
+    return at + len <= bytes.size() ? bytes.substr(at, len) : std::string_view();
+}
+
+// Character keys must be byte-identical. Other key types need only compare equal, because their
+// bytes may be written differently.
+bool keysAgree(const TagState& tag, std::uint8_t language, std::string_view mine, std::string_view key)
+{
+    if (tag.info.type == mdx::KeyType::Character)
+        return mine == key;
+    return mdx::compareKeys(tag.info.type, language, mine, key) == 0;
+}
+
+// Takes from the file's list the entries that still agree with the rows and puts the other records
+// in their places among them. The tag's own keys must be computed. False (the tag's order
+// untouched) when the file's tag is of another kind or too much of its list is wrong.
+bool mendOrder(const mdx::TagRead& t, std::string_view bytes, TagState& tag, std::uint8_t language,
+               std::uint32_t count)
+{
+    if (t.info.type != tag.info.type || t.info.keyLength != tag.info.keyLength ||
+        t.keyOffsets.size() != t.records.size())
+        return false;
+    const std::size_t limit = count / kMendShare;
+    if (t.records.size() + limit < count)
+        return false;
+    const std::size_t len = std::size_t(tag.info.keyLength);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(count);
+    std::vector<bool> placed(std::size_t(count) + 1, false);
+    std::size_t passedOver = 0;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const std::uint32_t r = t.records[i];
+        if (r >= 1 && r <= count && !placed[r]) {
+            const std::string_view key = keyInFile(t, bytes, i);
+            // A row whose key changed is left out before its new key is compared with its
+            // neighbours: kept, it could make every entry after it look out of order.
+            if (key.size() == len && keysAgree(tag, language, tag.keyOf(r), key) &&
+                (kept.empty() || tag.compare(language, kept.back(), r) < 0)) {
+                placed[r] = true;
+                kept.push_back(r);
+                continue;
+            }
+        }
+        if (++passedOver > limit)
+            return false;
+    }
+    // Records the file lacks count too, not only the entries passed over.
+    if (count - kept.size() > limit)
+        return false;
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t r = 1; r <= count; ++r)
+        if (!placed[r])
+            rest.push_back(r);
+    // compare() has no ties between records, so the merge gives what a full sort would.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return tag.compare(language, a, b) < 0; };
+    std::sort(rest.begin(), rest.end(), before);
+    std::vector<std::uint32_t> order(count);
+    std::merge(kept.begin(), kept.end(), rest.begin(), rest.end(), order.begin(), before);
+    tag.order.assign(order);
+    return true;
+}
+
+}  // namespace
+
 void TableState::loadIndex()
 {
     // The .mdx is looked up with the .dbf's stem, whatever the letter case on disk.
@@ -455,6 +531,7 @@
         }
         // The file's tag agrees with the engine's only when key type and length match.
         bool matches = tag.expr->type() == t.info.type && tag.expr->keyLength() == t.info.keyLength;
+        const std::string_view fileBytes(bytes.data(), bytes.size());
         const std::size_t len = std::size_t(tag.info.keyLength);
         // Where neighbouring file keys compare equal (their own keys then too):
         // such runs are put in record order below.
@@ -462,15 +539,9 @@
         // The file's tree must list exactly one entry and one key offset per record.
         if (matches && t.records.size() == count && t.keyOffsets.size() == count) {
             std::vector<bool> seen(std::size_t(count) + 1, false);
-            // A key offset that runs past the file yields an empty view, which then fails the size
-            // check.
-            auto fileKey = [&](std::size_t i) {
-                const std::size_t at = t.keyOffsets[i];
-                return at + len <= bytes.size() ? std::string_view(bytes.data() + at, len) : std::string_view();
-            };
             for (std::size_t i = 0; i < t.records.size() && matches; ++i) {
                 const std::uint32_t r = t.records[i];
-                const std::string_view key = fileKey(i);
+                const std::string_view key = keyInFile(t, fileBytes, i);
                 // Each record must be in range and appear once.
                 if (r < 1 || r > count || seen[r] || key.size() != len) {
                     matches = false;
@@ -478,15 +549,12 @@
                 }
                 seen[r] = true;
                 const std::string_view mine = tag.keyOf(r);
-                // Character keys must be byte-identical. Other key types need only compare equal,
-                // because their bytes may be written differently.
-                if (tag.info.type == mdx::KeyType::Character ? mine != key
-                                                             : mdx::compareKeys(tag.info.type, language, mine, key) != 0)
+                if (!keysAgree(tag, language, mine, key))
                     matches = false;
                 else if (i > 0) {
                     // Neighbouring file keys must not decrease in the tag's direction. Equal
                     // neighbours are recorded by the position of the first of the pair.
-                    int k = mdx::compareKeys(tag.info.type, language, fileKey(i - 1), key);
+                    int k = mdx::compareKeys(tag.info.type, language, keyInFile(t, fileBytes, i - 1), key);
                     if (tag.info.descending)
                         k = -k;
                     if (k > 0)
@@ -525,10 +593,10 @@
             tag.order.assign(order);
             tag.stale = false;
         } else {
-            // Any mismatch leaves the order to ensureSorted from the engine's own keys and marks
-            // the index file for rewriting.
+            // Any mismatch marks the index file for rewriting. A list that is wrong in few places
+            // is mended here; any other is left to ensureSorted, which sorts the engine's own keys.
             mdxDirty = true;
-            tag.stale = true;
+            tag.stale = !mendOrder(t, fileBytes, tag, language, count);
         }
         tags.push_back(std::move(tag));
     }
